A video page's link retrieval uses the session token already in the context without ever questioning it. Once the link proxy stops accepting that token, the retrieval fails, and so does each later one on the same context, because the dead token stays in place. When the proxy refuses such a token with status 401 or 403, the retrieval should obtain a new token, leave it in the context and repeat the link request once. Other failures of the link request, and a refusal of a token fetched during the same retrieval, should still end it at once.

SivracatalogDoYoutube asks for a token only when context.token is empty. A token that is already there goes straight into sivracatalogLinkUrl, and the link request is sent with it. If GetWebPageEx returns false, the function releases the handle and returns false. Nothing on that path looks at the status of the reply, so a refusal of the token is treated exactly like a server error or a broken connection.

That matters because the token outlives a single call. The video node passes its member m_webContext, so one context probably serves many retrievals. Once the service drops the token, context.token is still not empty, the token request is skipped again, and the same dead value is pasted into the next link. Nothing in this path ever clears it, so the failure repeats until something outside replaces the token or the context.

Take a context with the token "old1" and the page URL "a?b", which encodes to "YT9i". Today the link path ends in "old1/YT9i". If the proxy answers 403, GetWebPageEx gives false, because it is true only for status 200 or 206 with curl result 0. The function returns false and the context still holds "old1". A second call sends the same path and ends the same way.

With the new lines, the first 403 makes isTokenRefused true, and renewToken asks the service for another token. If the service hands out "new2", the second link path ends in "new2/YT9i". When that request succeeds, its body becomes the start address of the exchanges, just as a first reply does. The context keeps "new2", so the next retrieval starts with a working token and needs no additional request.

The simplest alternative is to fetch a token on every retrieval. That costs a request each time, even while the kept token is good, and it makes a retrieval depend on the token endpoint when it does not need to. Another option is to clear context.token on a refusal and return false, so that the next call recovers. That still fails the user's current attempt for a reason the program can resolve itself, so I prefer to renew within the call.

The test for a refusal has to be narrow. I accept only 401 and 403, since those are the statuses by which a server turns credentials down. A 500 or a 404 says nothing reliable about the token, and replacing it there would add traffic to a service that is already failing. For example, a kept token answered with 500 gives one link request and false, both today and afterwards.

A status alone is not enough either. A transfer can break off, or be aborted by the progress callback, after the status line has arrived. In that case curlResult is not 0, and isTokenRefused returns false before it looks at httpStatus. This means that a Stop by the user during the link request does not lead to another request. A Stop during the token request makes GetSivracatalogToken return false, which ends the retrieval as well.

A token fetched a moment earlier in the same call does not qualify for renewal. If the service refuses what it has just issued, asking again is unlikely to help, and the 403 probably has another cause. I therefore record in keptToken whether the context arrived with a token, before the fetch can fill it. Reading context.token.empty() after the fetch would not work, because by then the token is set in both cases.

The renewal happens at most once, and I express this as a plain if and not as a loop. The worst case for a kept token is two link requests with one token request between them. If the second link request also fails, whatever its status, the function releases the handle and returns false. The context then holds the newer token, which counts as a kept one on the next call and can be renewed in its turn.

The service may also return the very token it has just refused, for instance if it ties one to the device. Repeating the link request would then send an identical URL and most likely receive the same answer. renewToken compares the new value with the refused one and gives false when they are equal. A failed token request gives false too. GetSivracatalogToken is documented to keep the old token in that case, so the context is left as it was.

To send the link request twice without a second copy of its code, I move the whole step into requestLink: building the URL, the verbose lines, the masked trace line and the call to GetWebPageEx. The log texts and their order stay as they are for a single request. The trace line still passes "***" in place of the token, and the warning about a refusal shows only the HTTP status, so neither token value reaches these lines.

requestLink resets the response before each use. Without that, the second attempt would start with the status and body of the refusal, and I do not want to rely on GetWebPageEx overwriting each field. serviceRequest itself can be reused: its version header was set earlier and stays, and only PageUrl changes. The token request goes out on the handle that is already open. Since one handle already serves different requests in sequence, this is probably safe, but a test should confirm it.

Two comments need attention besides the code. The note in sivracatalogLinkUrl names SivracatalogDoYoutube as the place that relies on the last slash, and this becomes requestLink. The overview at the top describes a single link request with whatever token there is, so it should mention the replacement. No signature in the header changes, and the returned values keep their meaning. What a caller can notice is the additional traffic after a refusal and a different token in the context afterwards.

Tests should pin down the order of the requests. With a kept token and a 403, I expect link, token and link again, followed by the normal exchanges, and the new token in the context; 401 should behave alike. A 500 with a kept token should cause no token request. A context without a token whose first link request gets 403 should show one token request and one link request. An identical token from the service, and a second refusal, should each end in false with no handle left in the context.

@@ -1,7 +1,8 @@
 /*
  * Obtains the audio formats of a video page by relaying requests: each service answer either
  * describes an HTTP request for this device to perform or lists the formats. SivracatalogDoYoutube
- * makes sure there is a token, sends the first link request and takes the reply's trimmed body as
+ * makes sure there is a token and sends the first link request; a token kept from an earlier
+ * retrieval that the link proxy refuses is replaced once by a new one. The reply's trimmed body is
  * the address where runExchanges starts. There the outcome of each performed request becomes the
  * parameters and address of the next service request, so a single WebPageRequest travels through
  * the whole loop. The context's curl handle is shared by the token, link and exchange requests,
@@ -27,6 +28,9 @@
 constexpr long kRequestTimeout = 60;
 // A token is pasted into the link path; anything longer is no token the service hands out.
 constexpr size_t kTokenLimit = 4096;
+// The statuses that turn a token down; any other failure of the link request says nothing about it.
+constexpr long kStatusUnauthorized = 401;
+constexpr long kStatusForbidden = 403;
 // Limits log lines only; bodies are parsed and posted back at full length.
 constexpr size_t kBodyLogLimit = 1024;
 
@@ -179,6 +183,51 @@
   return false;
 }
 
+// Whether the answer to a link request turns the token down. Only a transfer that ran to its end
+// counts: one that broke off or was stopped by the user is no verdict on the token, even when its
+// status line had arrived.
+bool isTokenRefused(const WebPageResponse& response)
+{
+  if (response.curlResult != 0) return false;
+  return response.httpStatus == kStatusUnauthorized || response.httpStatus == kStatusForbidden;
+}
+
+// Sends the link request with the token the context holds now; true when the reply is usable.
+bool requestLink(SivracatalogApiContext& context, WebPageRequest& serviceRequest, WebPageResponse& response)
+{
+  const std::string linkUrl = sivracatalogLinkUrl(context.token, context.pageUrl);
+  if (context.verbose) {
+    webLogPrintf(context.logCallback, context.logUser, 5, WEB_CP_1251, "Token of %zu characters",
+                 context.token.size());
+    // Cutting after the last slash logs the encoded page address without the token before it.
+    webLogPrintf(context.logCallback, context.logUser, 5, WEB_CP_1251, "Link encoded as %s",
+                 linkUrl.substr(linkUrl.rfind('/') + 1).c_str());
+  }
+  // The token stays out of this line: it reaches the debug output as well.
+  webLogPrintf(context.logCallback, context.logUser, 7, WEB_CP_1251, "Request to Sivracatalog %s",
+               sivracatalogLinkUrl("***", context.pageUrl).c_str());
+  serviceRequest.PageUrl = linkUrl;
+  // A second attempt must not start with the status and body of the refusal.
+  response.reset();
+  return GetWebPageEx(context, serviceRequest, false, response, kRequestTimeout);
+}
+
+// Replaces the context's refused token; false when the service gives none or the same one again,
+// since the link request would then only be repeated as it was.
+bool renewToken(SivracatalogApiContext& context, long httpStatus)
+{
+  webLogPrintf(context.logCallback, context.logUser, 3, WEB_CP_1251,
+               "%s: token refused (HTTP status %ld), asking for a new one", kTag, httpStatus);
+  const std::string refused = context.token;
+  if (!GetSivracatalogToken(context)) return false;
+  if (context.token == refused) {
+    webLogPrintf(context.logCallback, context.logUser, 3, WEB_CP_1251, "%s: the new token is the refused one",
+                 kTag);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string sivracatalogVersionHeader()
@@ -200,7 +249,7 @@
 std::string sivracatalogLinkUrl(const std::string& token, const std::string& pageUrl)
 {
   // The base64url alphabet has no "/", so the encoded page is always the last path segment: "a?b"
-  // becomes "YT9i". SivracatalogDoYoutube relies on this when it cuts the link at its last slash
+  // becomes "YT9i". requestLink relies on this when it cuts the link at its last slash
   // for the log. The token is inserted unescaped.
   return serviceAddress(eServiceLinkProxy) + "/yt_proxy/get_link/" + token + "/" +
          base64url_encode(pageUrl.data(), pageUrl.size());
@@ -298,29 +347,25 @@
     context.releaseHandle();
     return false;
   }
-  // A token already in the context is used without asking again. Otherwise it is fetched on the
-  // handle opened above, and failing to get one ends the retrieval.
-  if (context.token.empty()) {
+  // A token already in the context is tried first and replaced only when the link proxy refuses it.
+  // Otherwise one is fetched on the handle opened above, and failing to get it ends the retrieval.
+  // Noted before the fetch, which fills the token and so hides where it came from.
+  const bool keptToken = !context.token.empty();
+  if (!keptToken) {
     webLogPrintf(context.logCallback, context.logUser, 7, WEB_CP_1251, "Token request on Sivracatalog.");
     if (!GetSivracatalogToken(context)) {
       context.releaseHandle();
       return false;
     }
   }
-  const std::string linkUrl = sivracatalogLinkUrl(context.token, context.pageUrl);
-  if (context.verbose) {
-    webLogPrintf(context.logCallback, context.logUser, 5, WEB_CP_1251, "Token of %zu characters",
-                 context.token.size());
-    // Cutting after the last slash logs the encoded page address without the token before it.
-    webLogPrintf(context.logCallback, context.logUser, 5, WEB_CP_1251, "Link encoded as %s",
-                 linkUrl.substr(linkUrl.rfind('/') + 1).c_str());
-  }
-  // The token stays out of this line: it reaches the debug output as well.
-  webLogPrintf(context.logCallback, context.logUser, 7, WEB_CP_1251, "Request to Sivracatalog %s",
-               sivracatalogLinkUrl("***", context.pageUrl).c_str());
-  serviceRequest.PageUrl = linkUrl;
   WebPageResponse firstResponse;
-  if (!GetWebPageEx(context, serviceRequest, false, firstResponse, kRequestTimeout)) {
+  bool linked = requestLink(context, serviceRequest, firstResponse);
+  // A token fetched just now is the best the service gives, so only a kept one is renewed. This
+  // happens once: the second answer stands, whatever its status.
+  if (!linked && keptToken && isTokenRefused(firstResponse) && renewToken(context, firstResponse.httpStatus)) {
+    linked = requestLink(context, serviceRequest, firstResponse);
+  }
+  if (!linked) {
     context.releaseHandle();
     return false;
   }
